The tests leave a gap around failed calls. A refused connection is checked for `me()` only, and no test checks whether an error counts as transient. An endpoint could therefore misreport an expired session, a rate limit or a lost answer unnoticed.

The suite should run each service call of `ApiClient` against the same set of failed answers, against an answer that breaks off and against a refused connection. Each call should give the same error and the right transient flag. A call that got a failed or broken-off answer must not be sent again.

What I want to pin down is that a failure means the same thing whichever call meets it. The refused-connection check shows the gap most plainly: it builds a client for a port where nothing listens, calls `nowhere->me()` and compares the error with `ApiError::network("cannot connect to the server")`. Nothing there says what `list_files` or `upload_complete` gives in the same situation.

The mapping table has the same narrowness, I believe. Its rows hold a status, a body, a content type, an expected error and a display text, and its loop probably drives a single call as well. That covers the mapping in depth, but it does not show that the other calls reach that mapping.

This matters because the calls are not all alike inside the client. As far as I know, the start of a remote upload decides success by its own rule, and it sets its own time-out, as the completion of an upload does. A call with its own path can drift from the common one, for example by turning a 401 into a plain `Http` error. A user whose session has expired would then see an odd message and not a sign-in prompt.

The second gap is `ApiError::is_transient()`. The header describes it as true for a failed transport or a 5xx answer, and code that retries presumably relies on it. The table compares `got.error()` and `got.error().display_text()`, but neither comparison says anything about this flag.

For the flag I extend the existing table. `Case` gets a trailing `bool transient = false`, so only the two rows with status 500 and 503 need a new value, and every other row keeps its text and takes the default. That default is right for the remaining failures in the table, because 401, 403, 404, 429 and a refusal sent with status 200 are neither transport failures nor 5xx answers.

Take the row with status 503 and body "upstream unavailable". Today it requires `ApiError::http(503, "upstream unavailable")` and the matching display text, so an `is_transient()` that returned false for it would go unnoticed. With the new check the same row also requires true. The row with "Quota" and status 200 requires false, so an implementation that always answers true fails too.

For the breadth I need the calls as data. `AllEndpoints()` returns one record per service call: its name for the failure trace, its path below the API prefix for the fault rule, and a function that makes the call. The calls return different `Result` types, so `ErrorOf` reduces each of them to an optional `ApiError`. A call that wrongly succeeds then compares unequal to the expected error.

The alternative is to copy the failure checks into each endpoint's own test. That would repeat the same answers in many places, and a newly added call could easily be left out. Running the whole existing table for every call is also more than I need, since its finer rows about odd bodies concern the mapping itself. Six representative answers are enough to show that a call goes through it.

Those six are 401 with "Session expired", 403 with the code "password", 429 with a `retryAfter` of 7, 503 with a JSON error, 502 with an HTML page, and 200 with `ok` false. With 19 calls this makes 114 combinations. Each is a loopback request plus a few control requests, so I expect the cost to stay small.

As a concrete input, consider `remote_upload` answered with 401 and the "Session expired" body. At present the 401 row in the table only states what its one driven call must give. Under the new sweep `remote_upload` must give `ApiError::unauthorized("Session expired")`, which is not transient. For the 502 page it must give `ApiError::http(502, "Server error (502)")`, which is.

I also want to know that a failed answer is final. The fault rule is added without a "times" limit, so it stays in force for any repeated request, and `fault_seen` must then report exactly 1. With a rule that applies once, a hidden second try would meet the service's real answer. The rule is removed before the next combination, so the counts do not mix.

The broken-off answer gets its own test, because its error text depends on the transport. There I check only the kind `Network`, the transient flag and the count of 1. The count matters most for calls that change something, such as `create_folder`: once part of an answer has arrived, the service has already acted, and a repeat could create a second folder.

The arguments need some care. The upload calls get a start with a key and an upload id, so they take the multipart form, and the remote upload gets a text that is no web address, so it starts no real job. When an answer is cut off, the service probably still handles the request first, and the arguments are harmless in that case too. The failed answers should also leave the client usable, so the sweep ends by checking that the token is unchanged and that `me()` succeeds.

The refused connection fits best where it already is. I reuse the `nowhere` client after the `me()` check and run all the calls against it, each expecting the same "cannot connect to the server" error, and I check the transient flag on `refused` as well. Every check that is there now stays as it is. The only other need is the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`.

@@ -9,7 +9,11 @@
 #include "support/net.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.h"
 #include "fake_service/harness.h"
@@ -29,6 +33,51 @@
   // request body.
   std::string d = Json(s).dump();
   return d.substr(1, d.size() - 2);
+}
+
+// The error of a call, whatever type its value has; none when the call succeeded.
+template <typename R>
+std::optional<ApiError> ErrorOf(const R& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// One service call of ApiClient, made with fixed arguments.
+struct Endpoint {
+  std::string name;  // the member function, for the failure trace
+  std::string path;  // below "/api/desktop", as the "match" of a fault rule takes it
+  std::function<std::optional<ApiError>(const ApiClient&)> call;
+};
+
+// Every service call of ApiClient. The arguments only have to get a request sent: the tests that
+// use the list are about failures.
+std::vector<Endpoint> AllEndpoints() {
+  using Api = const ApiClient&;
+  UploadStart start;
+  start.key = "k";
+  start.uploadId = "u";
+  std::vector<std::string> urls{"nope"};
+  return {
+      {"login", "/login", [](Api c) { return ErrorOf(c.login("user", "pw")); }},
+      {"login_2fa", "/login/2fa", [](Api c) { return ErrorOf(c.login_2fa("challenge", "000000")); }},
+      {"me", "/me", [](Api c) { return ErrorOf(c.me()); }},
+      {"latest_release", "/version", [](Api c) { return ErrorOf(c.latest_release()); }},
+      {"list_files", "/files", [](Api c) { return ErrorOf(c.list_files(std::nullopt, 1, "", false)); }},
+      {"update_file", "/files/update", [](Api c) { return ErrorOf(c.update_file(Entry{}, "n", 1, std::nullopt)); }},
+      {"delete_files", "/files/delete", [](Api c) { return ErrorOf(c.delete_files({}, false)); }},
+      {"restore_files", "/files/restore", [](Api c) { return ErrorOf(c.restore_files({})); }},
+      {"create_folder", "/folders", [](Api c) { return ErrorOf(c.create_folder("n", std::nullopt)); }},
+      {"list_folders", "/folders", [](Api c) { return ErrorOf(c.list_folders()); }},
+      {"resolve", "/resolve", [](Api c) { return ErrorOf(c.resolve("nothing-here")); }},
+      {"download_link", "/download/x1", [](Api c) { return ErrorOf(c.download_link("x1", std::nullopt)); }},
+      {"upload_start", "/upload/start", [](Api c) { return ErrorOf(c.upload_start("z", 1, std::nullopt, 1, "")); }},
+      {"upload_parts", "/upload/parts", [start](Api c) { return ErrorOf(c.upload_parts(start)); }},
+      {"upload_chunk_url", "/upload/chunk-url", [start](Api c) { return ErrorOf(c.upload_chunk_url(start, 1)); }},
+      {"upload_complete", "/upload/complete", [start](Api c) { return ErrorOf(c.upload_complete(start, 1, {})); }},
+      {"remote_upload", "/upload/remote", [urls](Api c) { return ErrorOf(c.remote_upload(urls, std::nullopt)); }},
+      {"remote_progress", "/upload/remote/progress", [](Api c) { return ErrorOf(c.remote_progress("j")); }},
+      {"remote_cancel", "/upload/remote/cancel", [](Api c) { return ErrorOf(c.remote_cancel("j")); }},
+  };
 }
 
 // Each test starts with account alice, her token set on a client created from the service's base
@@ -571,6 +620,7 @@
     std::string content_type;
     std::optional<ApiError> error;  // none: the call succeeds
     std::string display;
+    bool transient = false;  // may pass by itself: of these answers, only the 5xx ones
   } cases[] = {
       {401, R"({"ok":false,"error":"Session expired","code":"unauthenticated"})", "application/json",
        ApiError::unauthorized("Session expired"), "Session expired"},
@@ -579,8 +629,9 @@
       {403, R"({"ok":false,"error":"Locked","code":"password"})", "application/json", ApiError::password_required(),
        "Password required."},
       {500, "<!DOCTYPE html><html>Bad gateway</html>", "text/html", ApiError::http(500, "Server error (500)"),
-       "Server error (500)"},
-      {503, "upstream unavailable", "text/plain", ApiError::http(503, "upstream unavailable"), "upstream unavailable"},
+       "Server error (500)", true},
+      {503, "upstream unavailable", "text/plain", ApiError::http(503, "upstream unavailable"), "upstream unavailable",
+       true},
       {200, R"({"ok":false,"error":"Quota"})", "application/json", ApiError::http(200, "Quota"), "Quota"},
       {200, "", "application/json", ApiError::http(200, ""), ""},
       {200, "null", "application/json", ApiError::http(200, "null"), "null"},
@@ -602,6 +653,7 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), *c.error);
       EXPECT_EQ(got.error().display_text(), c.display);
+      EXPECT_EQ(got.error().is_transient(), c.transient);
     } else {
       EXPECT_TRUE(got.ok());
     }
@@ -640,6 +692,12 @@
   auto refused = nowhere->me();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), ApiError::network("cannot connect to the server"));
+  EXPECT_TRUE(refused.error().is_transient());
+  // The other calls report it in the same words, those with a time-out of their own included.
+  for (const auto& endpoint : AllEndpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    EXPECT_EQ(endpoint.call(*nowhere), ApiError::network("cannot connect to the server"));
+  }
 
   // A base URL without a scheme or host still fails as a network error, with a message that is not
   // empty.
@@ -681,6 +739,57 @@
   }
 }
 
+// ErrorMappingTable checks the mapping in depth; this checks that every call goes through it.
+TEST_F(ApiClientTest, EveryEndpointMapsFailedAnswers) {
+  struct Case {
+    int status;
+    std::string body;
+    ApiError error;
+    bool transient;
+  } cases[] = {
+      {401, R"({"ok":false,"error":"Session expired","code":"unauthenticated"})",
+       ApiError::unauthorized("Session expired"), false},
+      {403, R"({"ok":false,"error":"Locked","code":"password"})", ApiError::password_required(), false},
+      {429, R"({"ok":false,"error":"Too many requests","retryAfter":7})",
+       ApiError::rate_limited("Too many requests", 7), false},
+      {503, R"({"ok":false,"error":"Maintenance"})", ApiError::http(503, "Maintenance"), true},
+      {502, "<!DOCTYPE html><html>Bad gateway</html>", ApiError::http(502, "Server error (502)"), true},
+      {200, R"({"ok":false,"error":"Quota"})", ApiError::http(200, "Quota"), false},
+  };
+  for (const auto& endpoint : AllEndpoints()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(endpoint.name + " answered " + std::to_string(c.status) + ": " + c.body);
+      // Without "times" the rule would also catch a repeated request, so a count of 1 shows that
+      // the call took the failed answer as final.
+      auto rule = svc.add_fault({{"match", endpoint.path}, {"status", c.status}, {"body", c.body}});
+      auto got = endpoint.call(*client);
+      EXPECT_EQ(svc.fault_seen(rule), 1u);
+      svc.remove_fault(rule);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.error);
+      EXPECT_EQ(got->is_transient(), c.transient);
+    }
+  }
+  // None of the failures, the 401 included, costs the client its token.
+  EXPECT_EQ(client->token(), token);
+  EXPECT_TRUE(client->me().ok());
+}
+
+// Once a part of the answer has come, the service has acted on the request: the call fails as a
+// network error and is not sent a second time.
+TEST_F(ApiClientTest, EveryEndpointFailsOnceWhenTheAnswerBreaksOff) {
+  for (const auto& endpoint : AllEndpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    auto rule = svc.add_fault({{"match", endpoint.path}, {"drop", "mid_body"}, {"drop_after", 5}});
+    auto got = endpoint.call(*client);
+    EXPECT_EQ(svc.fault_seen(rule), 1u);
+    svc.remove_fault(rule);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, ApiError::Kind::Network);
+    EXPECT_TRUE(got->is_transient());
+  }
+}
+
 TEST_F(ApiClientTest, OversizedAnswersFailAsNetworkErrors) {
   // The note alone is 16 MiB plus 10 bytes, so the body is just over the 16 MiB cap and fails as a
   // network error. The 2 MiB note below fits.
